A video export cannot cope with a very long photo, such as a stitched panorama 40000 pixels wide. Cairo refuses to make an image surface with a side over 32767 pixels, and the picture code carries on as if it had one, so the whole export crashes over a single slide. Such a picture should be drawn in full, at a somewhat lower resolution. If cairo still cannot provide a surface, for instance because memory is short, that picture should fail with a readable message naming the photo. Ordinary pictures must come out exactly as they do now.

ToSurface asks cairo for an ARGB32 image surface of exactly the picture's Width() and Height(), then fetches its data pointer and stride and fills it row by row. It never asks whether cairo made the surface. Cairo limits each side of an image surface to 32767 pixels, and beyond that cairo_image_surface_create returns a surface in an error state. For such a surface the data pointer is null and the stride is 0, so the first assignment to row[x] writes through a null pointer and the process dies.

Long pictures can really get this far. DecodeMoviePicture reduces a photo only when it is larger than the frame in both directions, and otherwise leaves it at its own size. A 40000 x 1000 panorama in a 1920 x 1080 frame is less high than the frame, so it stays 40000 pixels wide. Both branches of Decode go through that function, so a video at the movie's size and a larger one are both exposed, provided the photo decoder accepts the file, which it probably does.

The simplest remedy is to check the surface status and return an error, but then the slide is drawn without its picture, although the photo is perfectly good. BitmapSource allows something better: the surface covers the bitmap's area whatever its own size. A surface with fewer pixels is therefore legitimate, and the renderer should stretch it over the same area. Asking DecodeMoviePicture for a smaller frame is less attractive, because its rule about both directions means that the frame would have to be worked out from the photo's shape. Reducing the decoded image in ToSurface covers both branches in one place.

I reduce by a whole factor, the smallest one that brings the longer side within 32767, and each surface pixel becomes the mean of a square block. Averaging keeps fine detail from turning into the jagged patterns that plain pixel skipping gives. A fractional factor would keep a little more resolution, but it would mix blocks of different sizes or need weights, and at more than 16000 pixels along the long side the difference hardly matters in a video frame.

For the 40000 x 1000 panorama, the present lines request a 40000 x 1000 surface, get an error surface and crash. With the change the step is (40000 + 32766) / 32767, which is 2 in integer division, so the surface is 20000 x 500. If the red values in one block are 10, 20, 30 and 41, their sum is 101 and the rounded mean is (101 + 2) / 4, which is 25. For an ordinary 3000 x 2000 photo the step is 1, the surface keeps its size, and each pixel is packed from its three bytes as before.

The edges need some care. A side that is not a multiple of the step is rounded up, so a 40001-pixel width gives 20001 columns, and the last column averages only the pixels that exist. Rounding up also keeps a picture one pixel high from ending with no rows. The boundary is exact: 32767 gives step 1, while 32768 gives step 2 and a side of 16384. An empty picture would compute step 0, so the step is held at 1 or more to avoid dividing by zero.

Step 1 keeps its direct loop over the row instead of going through the block average. Nearly every picture takes that path, and a nested loop for each pixel would slow it down for no gain. Both paths pack their colours with the same small helper, so the opaque ARGB32 layout is written in only one place. The sums fit easily in 32 bits, because even a step of 10 adds up just 100 bytes per channel.

Even a surface of valid size can fail when memory runs out, so I still check the status and make ToSurface return a Result. Decode already returns one, so its callers need no new handling. The message joins cairo's own explanation to the photo's path when the request is known, since the prepared picture is only a temporary file whose name tells a user little. I use kUnsupported because the input is well formed but the program cannot handle it. The comment in Decode that promises exactly what the movie shows also needs a qualification.

A test should prepare a picture 40000 pixels wide and a few pixels high, ask for its pixels, and check for a surface 20000 wide with a successful status and averaged colours. A second case at 32767 pixels should keep the full width, and a small picture should still match its source pixel for pixel. The out-of-memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "imaging/prepare_movie_picture.h"
 
@@ -16,18 +18,60 @@
 // comes back once its slide is gone, and each one kept at the video's size costs megabytes.
 constexpr std::size_t kKeptPictures = 2;
 
-render::SharedSurface ToSurface(const base::Image& image) {
-  render::SharedSurface surface = render::ShareSurface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height()));
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kLongestSide = 32767;
+
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The mean colour of the block of step x step pixels whose top-left one is (left, top); a block
+// that crosses the picture's right or bottom edge is cut there.
+std::uint32_t MeanPixel(const base::Image& image, int left, int top, int step) {
+  const int right = std::min(left + step, image.Width());
+  const int bottom = std::min(top + step, image.Height());
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* rgb = image.Pixel(left, y);
+    for (int x = left; x < right; ++x, rgb += 3) {
+      red += rgb[0];
+      green += rgb[1];
+      blue += rgb[2];
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return OpaquePixel(mean(red), mean(green), mean(blue));
+}
+
+// The image as a surface, reduced by a whole factor when a side is too long for cairo. `photo` is
+// the file an error names.
+base::Result<render::SharedSurface> ToSurface(const base::Image& image,
+                                              const std::filesystem::path& photo) {
+  const int longest = std::max(image.Width(), image.Height());
+  const int step = std::max(1, (longest + kLongestSide - 1) / kLongestSide);
+  const int width = (image.Width() + step - 1) / step;
+  const int height = (image.Height() + step - 1) / step;
+  render::SharedSurface surface =
+      render::ShareSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return base::MakeError(base::ErrorKind::kUnsupported, "Cannot draw " + photo.string() + ": " +
+                                                              cairo_status_to_string(status));
+  }
   cairo_surface_flush(surface.get());
   std::uint8_t* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < image.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    if (step > 1) {
+      for (int x = 0; x < width; ++x) row[x] = MeanPixel(image, x * step, y * step, step);
+      continue;
+    }
     const std::uint8_t* rgb = image.Pixel(0, y);
-    for (int x = 0; x < image.Width(); ++x, rgb += 3) {
-      row[x] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-    }
+    for (int x = 0; x < width; ++x, rgb += 3) row[x] = OpaquePixel(rgb[0], rgb[1], rgb[2]);
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -67,12 +111,15 @@
         asked.photo, asked.percent, static_cast<int>(std::lround(asked.frame.width * scale_)),
         static_cast<int>(std::lround(asked.frame.height * scale_)), asked.backdrop);
   } else {
-    // The prepared picture at its own size: exactly what the movie shows.
+    // The prepared picture at its own size: exactly what the movie shows, unless it is too long
+    // for cairo and ToSurface reduces it.
     image = imaging::DecodeMoviePicture(bitmap.Path(), 100, bitmap.Width(), bitmap.Height(),
                                         imaging::Backdrop{});
   }
   if (!image) return image.GetError();
-  return ToSurface(image.Value());
+  // An error names the photo when it is known: the prepared picture is only a temporary file.
+  return ToSurface(image.Value(),
+                   request != requests_.end() ? request->second.photo : bitmap.Path());
 }
 
 }  // namespace lumiframe::publish
